When the game or the machine dies in the middle of an atomic write, the temporary file (".NAME.XXXXXX.part") stays in the folder. Later writes of the same file pick a fresh random name, so they neither reuse nor remove the old one, and each further crash can leave another hidden copy beside the player's saves or settings. A successful write should also clear away temporary files that earlier writes of that same file abandoned. It must spare any that changed within the last hour, since another process may still be writing. Trouble with the cleanup must not make the write fail.

WriteFileAtomically builds its temporary name from the target's own file name, a random part and ".part", and creates it with mkstemps in the target's folder. By the header's contract the temporary file is gone when a step fails, so an ordinary error leaves nothing behind. A crash or a power cut is different, because no code runs afterwards. The file then stays, and the comment on IsAtomicWriteLeftover in the header says as much.

The end of WriteFileAtomically flushes the folder and returns true, and it does not look for older temporary files. mkstemps always picks a name that does not exist yet, so the next write cannot overwrite the abandoned file by accident either. Saves and the settings file both go through this function, so the same few names are written again and again in a folder that players open and copy by hand. IsAtomicWriteLeftover can recognise such a file, but recognising it removes nothing.

The cleanup belongs in WriteFileAtomically, because that function knows the folder, the file name and the naming pattern at the moment when a leftover becomes worthless. I could offer a separate sweep for callers to run at startup, but that needs a declaration in the header and a caller that remembers it. I also prefer to touch only leftovers of the file being written. IsAtomicWriteLeftover alone is too broad for deleting, since it accepts any long enough name that starts with a dot and ends in ".part", which could belong to another program's download.

So IsLeftoverOf asks for more: the entry must begin with the dot, the exact file name and another dot, and its total length must fit six random characters and ".part". With a fixed length after the name, each entry can belong to one target only. The pattern is now needed for creating, recognising and deleting, so I put its pieces into kTempRandom, kTempEnd and TempStart instead of repeating the literals and the bare 13 and 5. The shortest accepted name in IsAtomicWriteLeftover becomes 3 + 6 + 5 = 14 characters, which is the same limit as the present size() > 13.

The real danger is a second process that writes the same file at the same time. If I unlinked its temporary file, its rename would fail. The name does not tell a live temporary file from an abandoned one, so I use the modification time and remove only files last written more than an hour ago. A write normally takes far less than that, and a leftover that survives a little longer does no harm. If the clock has been set back, the modification time may lie in the future; the difference is then negative and the file is kept, which is the safe side.

The order matters as well. A crash just before the rename can leave a temporary file that holds the complete new contents, and somebody might want to rescue it by hand. For that reason I sweep only after the new file has been renamed into place and SyncFolder has run. If the power fails before the unlinks reach the disk, the leftovers merely reappear and the next successful write removes them. Sweeping first could free some space on a full disk, but it would delete those copies before the replacement is safe.

Take a write of "saves/Save01.lsd" while "saves" holds ".Save01.lsd.a1B2c3.part" from yesterday. Under the present lines the write creates another temporary file, renames it, returns true, and yesterday's file is still there. Under the new lines TempStart gives ".Save01.lsd.", which has 12 characters, so the expected length is 12 + 6 + 5 = 23. The entry has exactly 23 characters and the right start, its age of about 86400 seconds exceeds 3600, and it is unlinked. The return value is still true.

Now suppose the folder also holds ".Save01.lsd.bak.a1B2c3.part", equally old. It begins with ".Save01.lsd." too, but it has 27 characters, so the length check rejects it and it waits for a write of "Save01.lsd.bak". Under the present lines it stays as well.

The sweep must not turn a finished write into a failure. I therefore use the error_code forms of directory_iterator and increment, ignore the result of unlink, and leave the error string alone. IsOldFile uses lstat and accepts regular files only, so a directory or a symbolic link under such a name is left in place. Each successful write now lists the folder once, but lstat runs only for names that match. Next to flushing the file and the folder that should be cheap, although a forge run that writes many files into one folder lists it once per file.

A test should create a matching leftover, set its modification time back by more than an hour, write the file, and check that the leftover is gone and the contents are new. Beside it, a fresh leftover and an old one for a different file name must both survive. A further case should make the Rename step fail and check that an old leftover is still there, because the sweep belongs to successful writes. The existing expectations for IsAtomicWriteLeftover keep their answers, since the length limit and the two character checks are equivalent.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace velkor::platform {
@@ -17,6 +19,14 @@
 namespace {
 
 std::atomic<AtomicWriteStep> failing{AtomicWriteStep::None};
+
+// The temporary file for NAME is called ".NAME.XXXXXX.part"; mkstemps fills in the Xs.
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempEnd = ".part";
+
+// A temporary file untouched for this many seconds was left by a crash. A younger one may
+// belong to another process that is writing the same file right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool Fails(AtomicWriteStep step) {
   return failing.load() == step;
@@ -41,6 +51,43 @@
   return true;
 }
 
+// How the names of all temporary files for the file called name begin.
+std::string TempStart(const std::string& name) {
+  return "." + name + ".";
+}
+
+// True when entry names a temporary file for exactly the file called name.
+bool IsLeftoverOf(const std::string& entry, const std::string& name) {
+  const std::string start = TempStart(name);
+  return IsAtomicWriteLeftover(entry) &&
+         entry.size() == start.size() + kTempRandom.size() + kTempEnd.size() &&
+         entry.compare(0, start.size(), start) == 0;
+}
+
+// True when path is a regular file last written more than kLeftoverAge ago.
+bool IsOldFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writes of name left in folder. What cannot be
+// listed or removed stays; the next write tries again.
+void RemoveOldLeftovers(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> old;
+  std::error_code problem;
+  fs::directory_iterator entry(folder, problem);
+  const fs::directory_iterator end;
+  for (; !problem && entry != end; entry.increment(problem)) {
+    const fs::path& found = entry->path();
+    if (IsLeftoverOf(found.filename().string(), name) && IsOldFile(found.string())) {
+      old.push_back(found.string());
+    }
+  }
+  for (const std::string& leftover : old) ::unlink(leftover.c_str());
+}
+
 // Flushes the folder so that the rename itself survives a power cut.
 bool SyncFolder(const std::string& folder, int& code) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,8 +108,9 @@
 }
 
 bool IsAtomicWriteLeftover(const std::string& fileName) {
-  return fileName.size() > 13 && fileName.front() == '.' &&
-         fileName.compare(fileName.size() - 5, 5, ".part") == 0;
+  const size_t shortest = TempStart("N").size() + kTempRandom.size() + kTempEnd.size();
+  return fileName.size() >= shortest && fileName.front() == '.' &&
+         fileName.compare(fileName.size() - kTempEnd.size(), kTempEnd.size(), kTempEnd) == 0;
 }
 
 bool FolderIsWritable(const std::string& dir) {
@@ -82,13 +130,16 @@
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   // mkstemps wants a writable template: ".NAME.XXXXXX.part", in the target's own folder so
   // that the rename stays on one file system.
-  std::string leaf = ".";
-  leaf.append(target.filename().string()).append(".XXXXXX.part");
+  const std::string fileName = target.filename().string();
+  std::string leaf = TempStart(fileName);
+  leaf.append(kTempRandom).append(kTempEnd);
   std::string temp = (fs::path(folder) / leaf).string();
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int code = 0;
-  const int fd = Fails(AtomicWriteStep::Create) ? (errno = EACCES, -1) : ::mkstemps(name.data(), 5);
+  const int fd = Fails(AtomicWriteStep::Create)
+                     ? (errno = EACCES, -1)
+                     : ::mkstemps(name.data(), static_cast<int>(kTempEnd.size()));
   if (fd < 0) {
     error = "cannot create a file in " + folder + ": " + Reason(errno);
     return false;
@@ -128,6 +179,8 @@
   }
   // The new file is in place; a folder that cannot be flushed is no reason to call it failed.
   SyncFolder(folder, code);
+  // Only now are the copies that earlier crashes left behind surely of no use to anyone.
+  RemoveOldLeftovers(folder, fileName);
   return true;
 }
 
